Stopping a headless run with Ctrl-C or SIGTERM loses the screenshot it was asked for, which hurts most when an unbounded run is stuck. An interrupted run should finish its frame, save its results and still exit with a status that shows the interruption.

The loop in `runHeadless` ends in four ways: the frame bound, the time bound, a player that has finished plus `kAfterInputSeconds`, or `quitRequested()`. With no bound, a built-in player that waits for an object which never appears does not finish, so only a quit from the game or a signal ends the run. The loop takes no account of signals, so SIGINT or SIGTERM probably kills the process where it stands. `shot.finish` and `traceWritten` are then never reached, and the picture that would show where the run got stuck is not saved.

I treat a signal as one more reason to leave the loop. The handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's action, because drawing or writing files inside a handler is unsafe. The check stands next to the `quitRequested()` check, so the frame under way completes first. `HeadlessScreenshot::finish` already draws the end state when a run stops without a known last frame, so the screenshot needs nothing new. Routing the signal through `world->os().Quit()` would record a quit that the game never asked for, and a handler should not call it anyway.

The handler restores `SIG_DFL` for its signal, so a second Ctrl-C still kills a run that hangs inside a frame. A signal that was ignored when the run began, as SIGINT often is for background jobs, goes back to being ignored. I install the handlers after `startWorld`, so interrupting the start-up behaves as before and any handler set during start-up is replaced. Windowed runs are untouched, because the installation is in `runHeadless`.

The status must not become 0, or a script would take a cut-off run for a complete one. I return 128 plus the signal number, as shells report it. For an unbounded run with a screenshot, SIGINT today leaves no picture; with the change the picture is saved and the status is 130, while SIGTERM gives 143. A failed save still returns 2, and an uninterrupted run that saves everything still returns 0. A signal that arrives while the results are being saved also gives the 128-based status, although the frames are complete. A test should send SIGTERM to an unbounded headless run once its frames are under way, then check for the picture and status 143.

@@ -1,4 +1,5 @@
 // rescue-town: starts the game. See --help.
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +22,15 @@
 // that what the last command set off (a delayed scene load, a tween) shows in the trace.
 constexpr double kAfterInputSeconds = 1.0;
 
+// The signal that asked a headless run to stop (Ctrl-C, or SIGTERM from a time limit);
+// 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);  // a second one ends the program at once
+}
+
 int runHeadless(const rt::app::Options& o, std::unique_ptr<rt::app::Driver> player) {
   eng::WorldConfig cfg = rt::app::baseConfig(o);
   // Nobody sees a headless run's adverts, so nobody could close them: a card takes itself
@@ -34,6 +44,11 @@
   auto world = rt::app::startWorld(o, std::move(cfg), code);
   if (!world) return code;
 
+  // From here on a signal ends the run after its frame, so that its results are still saved.
+  // One that was ignored when the run began stays ignored.
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+
   const bool bounded = o.frames || o.seconds;
   for (long frame = 0;; ++frame) {
     const double clock = world->time().unscaledTime();
@@ -41,7 +56,7 @@
     if (o.seconds && clock + 1e-9 >= *o.seconds) break;
     if (!bounded && player && player->finished() && clock + 1e-6 >= player->finishedAt() + kAfterInputSeconds)
       break;
-    if (world->os().quitRequested()) break;
+    if (world->os().quitRequested() || stopSignal) break;
     // The clock this frame will have: Time adds the frame time the same way.
     if (player) player->feed(*world, clock + eng::World::kHeadlessDt);
     shot.beforeFrame((o.frames && frame + 1 >= *o.frames) ||
@@ -52,7 +67,8 @@
   }
   const bool shotSaved = shot.finish(*world);
   const bool traced = rt::app::traceWritten(o, *world);
-  return shotSaved && traced ? 0 : 2;
+  if (!shotSaved || !traced) return 2;
+  return stopSignal ? 128 + stopSignal : 0;  // as a shell reports a signal
 }
 
 }  // namespace
